The message tests mostly record that a message arrives and in what order, and say little about what it carries. A CN_COMMAND reflected with the wrong window, a broadcast that loses its WParam, a wrong wheel position or a badly filled hint record would pass today. Please have the tests check those values. Please also cover a broadcast nobody answers, OnMouseWheel leaving a turn unhandled after handling an earlier one, a control changing its hint's place, colour and duration, and OnShowHint refusing or replacing a hint. Existing checks must stay as strict as they are.

The tests share one log of strings, and that log is good at order but thin on content. TSubEdit writes the high word of WParam for CN_COMMAND and ignores LParam. TGroupMember writes its own FId for CM_BUTTONPRESSED and ignores WParam, although the broadcast test sends 5 there. TWheelRecorder::Wheel takes a TPoint without a name, so the position is dropped. For CM_HINTSHOW the member overwrites HintStr with "changed" without ever looking at what was in the record.

Each of these is a place where the library could go wrong and the tests would still pass. The parent that reflects a notification uses the child's window handle, the group of buttons uses WParam to know which group is meant, and a hint handler relies on HintControl and CursorPos. So I want the checks to reach the values, and not only the arrival.

The obvious way is to put the values into the log strings. I decide against it, because almost every existing expectation on the log compares it as a whole, and a handle or a position in the text would force those that list such entries to change. Members on the test controls and recorders leave those expectations untouched and let a test ask for one value by name. FSender, FGroup, FSeen and At serve that purpose.

For the notifications, one edit is not enough. With a single control on the form, a reflection to the wrong child has nowhere to go. Two edits side by side make the question real: after "a" is typed into the first, its FSender must be its own handle and the second's must still be null. After the focus moves and "b" is typed, the second must hold its own handle and each window must hold its own letter.

The null expectation for the second edit needs care, since a notification during creation would break it. The existing typing test already sees only "enter" and "cn_command 256" after creating, placing and focusing an edit, so creation sends nothing that is reflected. I rely on that and do not clear the member by hand.

For the broadcast, the existing test keeps its log check and gains three value checks. With WParam 5, the first two members must have 5 and the third must keep 0, because the second one's answer ends the broadcast. That adds a second witness for the stop. The opposite case is missing today: when all three return 0, the log must show three entries and Result must stay 0.

The wheel has a subtler gap. The present test ends with a handler that takes a whole notch of 120 and shows that no step follows. Its comment says that the accumulator is left alone, but nothing after it would notice if the handled delta had been added. A partial turn shows it. A handled 60 followed by an unhandled 60 must log just "wheel 60" again, while an accumulator that had counted the first would be at 120 and log "inner up" as well.

A third turn of 60 then completes the notch and must give "wheel 60" and "inner up", which also shows that a handler leaving the turn alone does not block the steps. A turn of 240 gives one handler call and two steps. The position is checked against Form->ClientToScreen for the point (50, 20), so with the form at (100, 100) it should be (150, 120). The comment on the wheel events in Controls.h describes a screen position, so that is the right frame of reference.

I keep wheel handlers off the form in this test. Whether a partial turn is offered to the parent too is not something I want to pin by accident, and the existing test with the panel already covers the hand-over of a full notch.

For hints, the member copies the record into FSeen before it writes anything, then applies the fixed text, then calls an optional FAdjustHint. The order matters: copied later, HintStr would always read "changed". With the member at (10, 10) and the pointer at (30, 30), CursorPos should be (20, 20), HintStr should be "Original", and HideTimeout should equal the application's HintHidePause, as Forms.h documents.

The same header says the control may change place and colour and the time the hint stays, so a test should follow those changes to the window. I move the hint to (40, 50) on the screen, which is clear of the pointer at (130, 130), and give it a plain blue that no default uses. HideTimeout becomes 1000. The hint appears when the clock stands at 600, so 900 ms later it must still be up, and another 200 ms later it must be gone. At that moment the default pause of 2500 would still be showing it, so the check tells the two apart.

OnShowHint is described as having the last word on a hint, and these tests never set it. A small recorder logs the text it is handed, replaces it and decides whether the hint shows. The log must read "hintshow" and then "showhint changed", which pins both the order and the fact that it sees the control's text. Refusing must leave no visible hint, and allowing must show "final". I leave out whether it is asked after the control itself has refused, because that is not clear enough to me to pin.

All of these tests need the same pointer movement, so the injection and the 600 ms wait move into RestPointer, and the existing hint test uses it for (30, 30) and (31, 30) with the same steps as before. HintVisible gathers the question of whether a hint is on the screen. It also asks HandleAllocated, so that asking never creates a window. The refusal check keeps its meaning, since a window without a handle cannot be visible.

Application outlives a test, unlike the form, so a handler left in OnShowHint would point at a recorder that has gone out of scope. An ASSERT can leave a test early, so the reset belongs in TearDown and not at the end of the test. TearDown also cancels any hint before it frees the form, so that a pending hint does not refer to a freed control.

@@ -1,9 +1,11 @@
 // The library's messages around the standard classes: a control over a subclassed
 // standard window, the reflection of a child's notifications (CN_...), CM_ENTER and
 // CM_EXIT, the wheel path, broadcasts, system colour changes, CM_HINTSHOW and the task
-// windows disabled around a modal pop-up.
+// windows disabled around a modal pop-up. Beside the order of the messages the tests check
+// what they carry: the sender's window, the group, the pointer's place and the hint's record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,17 @@
   // handling is logged after it. For CN_COMMAND the high word of WParam is the notification code,
   // e.g. 256 for EN_SETFOCUS.
   void WndProc(TMessage& M) override {
-    if (M.Msg == CN_COMMAND) Log.push_back("cn_command " + std::to_string(HIWORD(M.WParam)));
+    if (M.Msg == CN_COMMAND) {
+      Log.push_back("cn_command " + std::to_string(HIWORD(M.WParam)));
+      FSender = reinterpret_cast<HWND>(M.LParam);
+    }
     if (M.Msg == CM_ENTER) Log.push_back("enter");
     if (M.Msg == CM_EXIT) Log.push_back("exit");
     if (M.Msg == CM_SYSCOLORCHANGE) Log.push_back("syscolor");
     TWinControl::WndProc(M);
   }
+  // The window named by the last reflected notification; null until one arrives.
+  HWND FSender = nullptr;
 
  protected:
   // The inherited call comes first because it fills in Params; the class and the extra style are
@@ -55,6 +62,7 @@
   void WndProc(TMessage& M) override {
     if (M.Msg == CM_BUTTONPRESSED) {
       Log.push_back("pressed " + std::to_string(FId));
+      FGroup = M.WParam;
       // A non-zero result ends the broadcast; zero lets it go on to the next control.
       M.Result = FAnswer ? 1 : 0;
       return;
@@ -62,15 +70,24 @@
     if (M.Msg == CM_HINTSHOW) {
       Log.push_back("hintshow");
       auto* info = reinterpret_cast<THintInfo*>(M.LParam);
+      // Copied first, so that it holds what the sender filled in and none of the changes below.
+      FSeen = *info;
       // LParam points at the sender's own record, so the new text reaches it. It is written even
       // when the hint is refused; only Result decides whether the hint appears.
       info->HintStr = "changed";
+      if (FAdjustHint) FAdjustHint(*info);
       M.Result = FRefuseHint ? 1 : 0;
       return;
     }
     TGraphicControl::WndProc(M);
   }
   bool FRefuseHint = false;
+  // Further changes to the hint's record, made after the text is replaced.
+  std::function<void(THintInfo&)> FAdjustHint;
+  // The record of the last CM_HINTSHOW as it arrived.
+  THintInfo FSeen;
+  // WParam of the last CM_BUTTONPRESSED; 0 until one arrives.
+  WPARAM FGroup = 0;
 
  private:
   int FId;
@@ -81,8 +98,11 @@
 // Down only for Outer, so a step down on another control is left unhandled.
 struct TWheelRecorder {
   bool Handle = false;
-  void Wheel(TObject*, TShiftState, int32_t Delta, TPoint, bool& Handled) {
+  // Where the pointer was at the last call of Wheel, in screen coordinates.
+  TPoint At{};
+  void Wheel(TObject*, TShiftState, int32_t Delta, TPoint MousePos, bool& Handled) {
     Log.push_back("wheel " + std::to_string(Delta));
+    At = MousePos;
     Handled = Handle;
   }
   void Up(TObject* Sender, TShiftState, TPoint, bool& Handled) {
@@ -96,6 +116,18 @@
   // Has to be set before the first step arrives, since a sender that differs from it is logged as
   // "inner".
   TObject* Outer = nullptr;
+};
+
+// The application's say on a hint: logs the text it is handed, puts Text in its place and lets the
+// hint show as Allow says.
+struct THintJudge {
+  bool Allow = false;
+  std::string Text;
+  void Judge(std::string& HintStr, bool& CanShow, THintInfo&) {
+    Log.push_back("showhint " + HintStr);
+    HintStr = Text;
+    CanShow = Allow;
+  }
 };
 
 class VclMessagesTest : public ::testing::Test {
@@ -112,8 +144,30 @@
     Log.clear();
   }
   void TearDown() override {
+    // The application outlives the test, and a failed ASSERT leaves a test early: no hint and no
+    // handler of a recorder that is gone may stay behind.
+    Application->CancelHint();
+    Application->OnShowHint = TShowHintEvent();
     Form->Free();
     Pump();
+  }
+  // Moves the pointer to a client point of the form and lets it rest there for 600 ms, which is
+  // past the application's HintPause of 500, so a hint at that point is asked for.
+  void RestPointer(TVirtualClock& Clock, int32_t X, int32_t Y) {
+    mmpresent::TEvent e;
+    e.Kind = mmpresent::TEventKind::MouseMove;
+    e.Window = Form->Handle();
+    e.X = X;
+    e.Y = Y;
+    vcltest::Headless().Inject(e);
+    Pump();
+    Clock.Advance(600);
+    Pump();
+  }
+  // False whether no hint window was made, it has no handle, or it exists but is hidden.
+  static bool HintVisible() {
+    THintWindow* window = Application->HintWindow();
+    return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
   }
   // The point (50, 20) is fixed, so tests place their control around it: the edits at (10, 10), 22
   // high and at least 100 wide, cover it.
@@ -152,6 +206,28 @@
   Log.clear();
   SendMessage(Form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"syscolor"}));
+}
+
+TEST_F(VclMessagesTest, ANotificationIsReflectedToTheEditThatSentIt) {
+  auto* first = new TSubEdit(Form);
+  first->SetParent(Form);
+  first->SetBounds(10, 10, 150, 22);
+  auto* second = new TSubEdit(Form);
+  second->SetParent(Form);
+  second->SetBounds(10, 40, 150, 22);
+  first->SetFocus();
+  Pump();
+  Input(mmpresent::TEventKind::KeyDown, 'A', "a");
+  EXPECT_EQ(first->FSender, first->Handle());
+  // Nothing has happened in the second edit, so it has heard of nothing.
+  EXPECT_EQ(second->FSender, nullptr);
+  second->SetFocus();
+  Pump();
+  Input(mmpresent::TEventKind::KeyDown, 'B', "b");
+  EXPECT_EQ(second->FSender, second->Handle());
+  EXPECT_EQ(first->FSender, first->Handle());
+  EXPECT_EQ(GetWindowText(first->Handle()), "a");
+  EXPECT_EQ(GetWindowText(second->Handle()), "b");
 }
 
 TEST_F(VclMessagesTest, TheWheelStepsByWholeNotchesAndGoesToTheParentWhenUnhandled) {
@@ -192,6 +268,46 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"wheel 120"}));
 }
 
+TEST_F(VclMessagesTest, AWheelTurnItsHandlerLeavesIsSteppedAndAHandledOneIsNotCounted) {
+  auto* edit = new TSubEdit(Form);
+  edit->SetParent(Form);
+  edit->SetBounds(10, 10, 150, 22);
+  TWheelRecorder rec;
+  rec.Outer = Form;
+  rec.Handle = true;
+  edit->OnMouseWheel = TMouseWheelEvent(&rec, &TWheelRecorder::Wheel);
+  edit->OnMouseWheelUp = TMouseWheelUpDownEvent(&rec, &TWheelRecorder::Up);
+  edit->SetFocus();
+  Pump();
+  Log.clear();
+  Input(mmpresent::TEventKind::MouseWheel, 0, "", 60);
+  EXPECT_EQ(Log, (std::vector<std::string>{"wheel 60"}));
+  // The handler is told the place on the screen, not the one in the form.
+  const TPoint at = Form->ClientToScreen(TPoint{50, 20});
+  EXPECT_EQ(rec.At.x, at.x);
+  EXPECT_EQ(rec.At.y, at.y);
+  // Left to the steps now. Had the handled 60 been counted, this one would complete a notch.
+  Log.clear();
+  rec.Handle = false;
+  Input(mmpresent::TEventKind::MouseWheel, 0, "", 60);
+  EXPECT_EQ(Log, (std::vector<std::string>{"wheel 60"}));
+  Log.clear();
+  Input(mmpresent::TEventKind::MouseWheel, 0, "", 60);
+  EXPECT_EQ(Log, (std::vector<std::string>{"wheel 60", "inner up"}));
+  // The handler hears the whole turn once, whatever the number of steps in it.
+  Log.clear();
+  Input(mmpresent::TEventKind::MouseWheel, 0, "", 240);
+  EXPECT_EQ(Log, (std::vector<std::string>{"wheel 240", "inner up", "inner up"}));
+}
+
+TEST_F(VclMessagesTest, ABroadcastWithoutAnAnswerReachesAllMembers) {
+  for (int id : {1, 2, 3}) (new TGroupMember(Form, id, false))->SetParent(Form);
+  TMessage msg{CM_BUTTONPRESSED, 5, 0, 0};
+  Form->Broadcast(msg);
+  EXPECT_EQ(msg.Result, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"pressed 1", "pressed 2", "pressed 3"}));
+}
+
 TEST_F(VclMessagesTest, ABroadcastStopsAtTheFirstAnswerAndAHintCanBeRefused) {
   auto* a = new TGroupMember(Form, 1, false);
   auto* b = new TGroupMember(Form, 2, true);
@@ -203,6 +319,10 @@
   Form->Broadcast(msg);
   EXPECT_EQ(msg.Result, 1);
   EXPECT_EQ(Log, (std::vector<std::string>{"pressed 1", "pressed 2"}));
+  // The group arrives with the message, and the member that was not asked knows of none.
+  EXPECT_EQ(a->FGroup, WPARAM(5));
+  EXPECT_EQ(b->FGroup, WPARAM(5));
+  EXPECT_EQ(c->FGroup, WPARAM(0));
 
   TVirtualClock clock;
   a->SetBounds(10, 10, 100, 50);
@@ -210,31 +330,81 @@
   a->SetShowHint(true);
   a->FRefuseHint = true;
   Log.clear();
-  mmpresent::TEvent e;
-  e.Kind = mmpresent::TEventKind::MouseMove;
-  e.Window = Form->Handle();
   // (30, 30) lies inside the first member, which covers 10 to 110 across and 10 to 60 down.
-  e.X = 30;
-  e.Y = 30;
-  vcltest::Headless().Inject(e);
-  Pump();
-  clock.Advance(600);
-  Pump();
+  RestPointer(clock, 30, 30);
   EXPECT_EQ(Log, (std::vector<std::string>{"hintshow"}));
-  // Passes whether no hint window was made or one exists but is hidden.
-  EXPECT_TRUE(!Application->HintWindow() || !IsWindowVisible(Application->HintWindow()->Handle()));
+  EXPECT_FALSE(HintVisible());
   Application->CancelHint();
   a->FRefuseHint = false;
   // One pixel on, still over the same control, so this is a real move and the hint is asked for
   // again.
-  e.X = 31;
-  vcltest::Headless().Inject(e);
-  Pump();
-  clock.Advance(600);
-  Pump();
+  RestPointer(clock, 31, 30);
   ASSERT_NE(Application->HintWindow(), nullptr);
   EXPECT_EQ(GetWindowText(Application->HintWindow()->Handle()), "changed");
   Application->CancelHint();
+}
+
+TEST_F(VclMessagesTest, AHintsRecordDescribesTheControlAndItsChangesAreFollowed) {
+  auto* member = new TGroupMember(Form, 1, false);
+  member->SetParent(Form);
+  member->SetBounds(10, 10, 100, 50);
+  member->SetHint("Original");
+  member->SetShowHint(true);
+  // A plain blue, which is neither the hint's usual colour nor a control's.
+  const TColor blue = TColor(0x00FF0000);
+  member->FAdjustHint = [blue](THintInfo& Info) {
+    // On the screen, and clear of the pointer at (130, 130).
+    Info.HintPos = TPoint{40, 50};
+    Info.HintColor = blue;
+    Info.HideTimeout = 1000;
+  };
+  TVirtualClock clock;
+  RestPointer(clock, 30, 30);
+  EXPECT_EQ(Log, (std::vector<std::string>{"hintshow"}));
+  EXPECT_EQ(member->FSeen.HintControl, member);
+  EXPECT_EQ(member->FSeen.HintStr, "Original");
+  EXPECT_EQ(member->FSeen.HintColor, Application->HintColor());
+  EXPECT_EQ(member->FSeen.HideTimeout, Application->HintHidePause());
+  // (30, 30) of the form, seen from the member's corner at (10, 10).
+  EXPECT_EQ(member->FSeen.CursorPos.x, 20);
+  EXPECT_EQ(member->FSeen.CursorPos.y, 20);
+
+  ASSERT_TRUE(HintVisible());
+  RECT place;
+  GetWindowRect(Application->HintWindow()->Handle(), &place);
+  EXPECT_EQ(place.left, 40);
+  EXPECT_EQ(place.top, 50);
+  EXPECT_EQ(Application->HintWindow()->Color(), blue);
+  // The hint stays for its own 1000 ms, not for the application's 2500.
+  clock.Advance(900);
+  Pump();
+  EXPECT_TRUE(HintVisible());
+  clock.Advance(200);
+  Pump();
+  EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(VclMessagesTest, TheApplicationHasTheLastWordOnAHint) {
+  auto* member = new TGroupMember(Form, 1, false);
+  member->SetParent(Form);
+  member->SetBounds(10, 10, 100, 50);
+  member->SetHint("Original");
+  member->SetShowHint(true);
+  THintJudge judge;
+  judge.Text = "final";
+  Application->OnShowHint = TShowHintEvent(&judge, &THintJudge::Judge);
+  TVirtualClock clock;
+  // The control is asked first, so the application is handed the control's text.
+  RestPointer(clock, 30, 30);
+  EXPECT_EQ(Log, (std::vector<std::string>{"hintshow", "showhint changed"}));
+  EXPECT_FALSE(HintVisible());
+  Application->CancelHint();
+  Log.clear();
+  judge.Allow = true;
+  RestPointer(clock, 31, 30);
+  EXPECT_EQ(Log, (std::vector<std::string>{"hintshow", "showhint changed"}));
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(GetWindowText(Application->HintWindow()->Handle()), "final");
 }
 
 TEST_F(VclMessagesTest, TaskWindowsAreDisabledAroundAModalPopUpAndEnabledAgain) {
